ToString for LogTapBtn::Reason should return "" for any number outside the enumeration, but for the lowest int it overflows before the range check is reached, which is undefined behaviour. That number should be rejected cleanly like other invalid ones, with the reported names unchanged.

NameAt checks that its value is at least 0 and below the table length N, and returns "" otherwise. The tap-button reasons start at 1, so their ToString passes static_cast<int>(value) - 1. That subtraction runs before NameAt checks anything. The lookup already expects that a cast can put a negative number into an enumeration, yet for the lowest int, -2147483648, the subtraction itself is a signed overflow. An ordinary build probably still ends up with "", but the language does not guarantee it, and a build that traps signed overflow would stop there. The header promises "" for a value outside the enumeration.

I want the range check to see the enumerator's real number, so NameAt takes the table's first number as a third parameter and rejects a smaller value before subtracting. A separate guard in the LogTapBtn overload would also work, but it would split one range check over two functions. Padding the table with an empty name at position 0 would avoid the subtraction, but then the table would hold an entry that belongs to no enumerator. The new parameter defaults to 0, so two-argument calls keep compiling and accept the same range as before.

For SETTING, which is 1, both the present and the new code read position 0, and SHOP, which is 12, reads position 11. A value of 0 becomes -1 today and fails the lower bound; in the new code it is below 1 and gives "" without a subtraction. The lowest int takes that same early return instead of overflowing. At the other end, 13 gives index 12, which is not below the table length of 12, so it still yields "". The subtraction cannot overflow as long as the first number is not negative, and I state that condition in the comment.

A test should pin down "SETTING" and "SHOP" at the two ends, and "" for 0, 13 and std::numeric_limits<int>::min() cast to LogTapBtn::Reason. The last case may pass in an ordinary build even today, so it is most useful with an undefined-behaviour sanitizer enabled.

@@ -14,10 +14,14 @@
 namespace {
 
 template <std::size_t N>
-const char* NameAt(const char* const (&names)[N], int value) {
-  // N is deduced from the table, so a longer table widens the accepted range by itself. The lower
-  // bound is tested too, because an enumeration can hold a negative number after a cast.
-  return value >= 0 && value < static_cast<int>(N) ? names[value] : "";
+const char* NameAt(const char* const (&names)[N], int value, int first = 0) {
+  // `first` is the number of the enumerator at position 0 and must not be negative. The value is
+  // compared with it before the subtraction, because an enumeration can hold any negative number
+  // after a cast, and subtracting from the lowest int would overflow.
+  if (value < first) return "";
+  // N is deduced from the table, so a longer table widens the accepted range by itself.
+  const int index = value - first;
+  return index < static_cast<int>(N) ? names[index] : "";
 }
 
 }  // namespace
@@ -67,8 +71,9 @@
                                       "STACK_LEVELS", "DIC",          "WORD_DIC",       "PF_CG_ALL",
                                       "PF_CG_AVA",    "PF_CG_NAME",   "EXTRA_BTN",      "SHOP"};
   // These enumerators start at 1 while the table starts at 0: SETTING (1) reads position 0 and
-  // SHOP (12) position 11. A value of 0 becomes -1 and gives "".
-  return NameAt(names, static_cast<int>(value) - 1);
+  // SHOP (12) position 11. The lookup gets the unshifted number and the start, so that it can
+  // turn away 0 and the negative numbers with "" before it subtracts.
+  return NameAt(names, static_cast<int>(value), 1);
 }
 
 const char* ToString(LogTapTab::Reason value) {
